In the small progress window, the info text runs past the right edge and its box lies over the percentage. The info box should sit wholly inside that window and leave the percentage readable, so that users can read both. The large window stays as it is.

The constructor places infoPanel_ at (55, 56) with a size of 140 x 49, which is centred for a window 250 px wide. CreateSmall then shrinks the window to 150 x 150 and gives escHint_ and subBar_ places of their own, but it never touches the panel. The panel therefore still spans x = 55 to 195, and 45 of its 140 px lie outside the window. It also spans y = 56 to 105, right across the middle of the small window, where the percentage is drawn.

The remedy belongs in CreateSmall, because the other two boxes get their small geometry there. I place the panel at (5, 20) with a size of 140 x 36. Keeping the width means that lines wrap as they do in the large window. Keeping the height of 49 px as well would push the box either up over the top of the ring, where the progress starts, or down towards the digits. The price is that 36 px holds about two lines at the window's small font, which I accept for this size.

The label has no layout and carries its own fixed size, so shrinking the panel alone would leave the text centred for a height of 49 px. I therefore size the label from infoPanel_->rect() in both places. In the constructor this still gives (0, 0, 140, 49), so the large window does not change.

Take a centred line of text 120 px wide in the small window. At present it spans x = 65 to 185, so its last 35 px are lost. With the new geometry it spans x = 15 to 135 and is fully visible. The box now ends at y = 56, above the digits around y = 74 and well above the hint at y = 108. A test should check that the label's rectangle, mapped to the small window, lies inside the window and does not meet the hint, and that the label in the large window still measures 140 x 49.

@@ -80,7 +80,8 @@
 
   infoPanel_ = new QFrame(this);
   infoPanel_->setObjectName("Panel_Info");
-  // 140 px wide from x = 55 is centred in the 250 px window: 55 + 70 = 125.
+  // 140 px wide from x = 55 is centred in the 250 px window: 55 + 70 = 125. CreateSmall gives the
+  // panel another place, as this one reaches past the right edge of the small window.
   infoPanel_->setGeometry(55, 56, 140, 49);
   infoPanel_->setAutoFillBackground(true);
   QPalette panel = infoPanel_->palette();
@@ -88,7 +89,8 @@
   infoPanel_->setPalette(panel);
   infoLabel_ = new QLabel(infoPanel_);
   infoLabel_->setObjectName("Label_Info");
-  infoLabel_->setGeometry(0, 0, 140, 49);
+  // The label fills the panel without a layout, so it has to be sized again with the panel.
+  infoLabel_->setGeometry(infoPanel_->rect());
   infoLabel_->setAlignment(Qt::AlignCenter);
   infoLabel_->setWordWrap(true);
   infoPanel_->hide();
@@ -129,6 +131,12 @@
   // A point size above 0 takes precedence over the pixel size in DrawRing. The ring itself needs
   // no setting, as it is computed from the window's size.
   screen->digitPointSize_ = 22;
+  // The info box above the digits: 140 px wide from x = 5 is centred in the 150 px window. The
+  // inner circle begins at y = 19.6, so a box from y = 20 leaves the top of the progress ring
+  // free; it ends at y = 56, above the digits, which are centred at y = 74. The height is enough
+  // for two lines of text.
+  screen->infoPanel_->setGeometry(5, 20, 140, 36);
+  screen->infoLabel_->setGeometry(screen->infoPanel_->rect());
   // the hint and the bar under the ring, inside the small window
   screen->escHint_->setGeometry(5, 108, 140, 22);
   screen->subBar_->setGeometry(5, 130, 140, 14);
